While the Phase 2 cell sweep of the Renault Zoe LBC reader runs, the fast identifiers are not read. On a controller that answers every cell identifier, the fast values therefore stand still for the whole sweep, far longer than their 1400 ms period. They should keep being refreshed while the sweep is under way. The sweep may take longer for it, but slow or missing answers to the fast identifiers must not starve it. A controller whose cell replies are not accepted should see the same sweep as today, and a stop must still end the task promptly.

The reader task has two rhythms: a fast walk every 1400 ms and a slow walk every 12 s. Both run on the same task, one after the other, because `waitForTick` hands out one ticker index and the loop runs the matching walk to its end before it asks again. This is harmless as long as each walk is short. For Phase 2 the slow walk is `cellSweep`, which goes through `kZoePhase2CellDIDs` one query at a time with a timeout of 550 ms each, and it never looks at the fast ticker.

The list has 219 cell identifiers, and the fast list for Phase 2 has eleven. If I assume 30 ms per answered query, a complete sweep lasts about 6.6 s. During that time four fast ticks fall due and none of them is served. `ReaderTicker` merges missed ticks, so the user gets one late fast walk after the sweep instead of four on time. The same happens again at every 12 s tick.

The up-front run shows it in numbers. With 30 ms per query the first fast walk ends at 330 ms and the sweep begins there. Under the present lines the sweep ends near 6900 ms, and only then can the task ask for a tick, so the fast values are more than 6.5 s old before they are read again. The fast tick of 1400 ms has long passed by then.

With the new lines the sweep checks the fast ticker before each cell query. In the same example the 36th cell query ends at 1410 ms, the tick of 1400 ms is due, and a fast walk runs from 1410 ms to 1740 ms before the 37th cell query. The next tick is at 2800 ms, and the sweep goes on until then. The whole sweep takes roughly 2 s longer under this assumption, which I accept, because cell voltages have a 12 s rhythm and the fast values a 1400 ms one.

I run the complete fast walk at these points and do not mix single fast identifiers among the cell queries. The fast values that belong together are then still read close to one another, as they are outside a sweep, and `walkRequests` stays the one place that goes through a fast list. A second thread for the fast walk is no option: the reader is built around one request task and one pending query at a time, so two walks must take turns on the same task anyway.

Checking the ticker alone is not enough. A Phase 2 fast query has a timeout of 1200 ms, so a fast walk in which no identifier answers lasts 13.2 s. The next fast tick would then be due at once, and the sweep would manage a single cell query between two such walks. A controller that answers its cell identifiers but not the fast ones would practically lose its cell voltages, which is worse than today.

So I measure how long each fast walk takes, and keep fast walks out of the sweep for the same length of time after that walk ends. A 330 ms walk sets a limit that is over before the next tick, so normal operation does not notice it. A 13.2 s walk gives the sweep 13.2 s without interruption. This needs no guessed constant such as a minimum number of cells between walks, and it adapts to a controller that answers only part of the fast list.

The measurement has to cover every fast walk, not just those inside a sweep. If the up-front walk ends after 13.2 s without an answer, the limit stands at 26.4 s. A sweep whose cells answer in 30 ms each then ends near 19.8 s, before another fast walk may start in it. That is the same course as under the present lines. If only walks inside the sweep were measured, the first accepted cell would be followed by another 13.2 s of waiting.

There is a second condition: a fast walk is let in only once `anyApplied` is true. A controller whose cell replies are all rejected, or that sends none, makes `zoeCellSweepDone` end the sweep early, so there is little to gain from interrupting it. Such a sweep keeps its present sequence of requests. The counter `sinceApplied` also keeps its meaning, since only cell queries raise it. A fast walk between two cells neither raises nor clears it, and I say so in the comment there.

The stop handling carries over. `fastWalk` returns false when the reader was stopped, and `cellSweep` passes that on as its own false, so `slowWalk` returns without its final status. The existing check after each applied reply stays where it is. I put the fast walk at the top of the loop rather than at the bottom, so that none runs after the last cell identifier and delays the final status; the main loop serves a tick that is due by then.

The sweep now needs the reader, the connection, the generation, the fast ticker and the time limit. The free functions already pass the first three to one another, and two more parameters would make every signature heavier. I therefore gather this state in one class for the running task, `LbcPoll`, with the walks as member functions. The tickers become members, and the start time is taken when the object is built, which is at the beginning of the task, as it is now. The comment on `Generation` says the value is handed to every walk; that is no longer so and changes with it.

A walk that finds no decoder still returns true. Inside a sweep this means that a fast walk is skipped at once when the profile or the connection no longer matches, while the sweep goes on with the decoder it took at its start, just as it does today. Phase 1 needs no interleaving, because its cell read goes through `kZoePhase1CellGroups`, which holds one group, so there is no point between two cell requests at which to let a fast walk in.

Ticks need care in one respect. The sweep must take the tick itself before it runs the fast walk, otherwise the same tick would still be due afterwards and the main loop would serve it a second time. `ReaderTicker::take` also skips ticks that were missed meanwhile, so a tick held back by the limit does not lead to several walks in a row. The slow ticker is left to the main loop.

A test should use a simulated controller that delays its cell replies enough for the sweep to outlast 1400 ms, and check that a fast identifier is requested between two cell identifiers and that the sweep still reaches its last identifier. A second case leaves the fast identifiers unanswered and checks that the sweep is not broken into single cells. A third stops the reader during a fast walk inside the sweep and expects the task to end without the final status. Any existing simulation that expects an unbroken run of cell requests over more than 1400 ms still has to be checked.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 using multibrand::RenaultZoeDecoder;
 
-// Chosen once when the reader starts and handed to every walk, so a running task keeps its request
+// Chosen once when the reader starts and held by its task, so a running task keeps its request
 // set and a different generation needs a new start. Other has no requests of its own.
 enum class Generation { Phase1, Phase2, Other };
 
@@ -34,22 +34,70 @@
   return runtimeDecoder(&VehicleRuntime::renaultZoe);
 }
 
-// False when the reader was stopped during the walk.
-bool fastWalk(BrandReader& reader, const std::shared_ptr<J2534Connection>& connection, Generation g) {
-  const auto decoder = walkDecoder(connection);
-  if (!decoder || g == Generation::Other) return true;
-  if (g == Generation::Phase1) {
+// One running reader task: what it was started with and when its walks are due.
+class LbcPoll {
+ public:
+  LbcPoll(BrandReader& reader, std::shared_ptr<J2534Connection> connection, Generation generation)
+      : reader_(reader), connection_(std::move(connection)), generation_(generation) {}
+
+  // The task body; returns when the reader is stopped.
+  void run();
+
+ private:
+  // Each of these returns false when the reader was stopped meanwhile.
+  bool fastRequests();
+  bool fastWalk();
+  bool fastWalkIfDue();
+  bool cellSweep(RenaultZoeDecoder& decoder);
+  bool slowWalk();
+
+  BrandReader& reader_;
+  const std::shared_ptr<J2534Connection> connection_;
+  const Generation generation_;
+  // Declared before the tickers, which both count from it.
+  const SteadyTime start_ = std::chrono::steady_clock::now();
+  ReaderTicker fast_{1400ms, start_};
+  ReaderTicker slow_{12s, start_};
+  // Until then a cell sweep is not interrupted by another fast walk.
+  SteadyTime sweepKeepsUntil_{};
+};
+
+// The requests of one fast walk.
+bool LbcPoll::fastRequests() {
+  const auto decoder = walkDecoder(connection_);
+  if (!decoder || generation_ == Generation::Other) return true;
+  if (generation_ == Generation::Phase1) {
     // Phase 1 groups are passed to the decoder as one byte, hence the narrowing of the key; Phase
     // 2 identifiers keep their full key.
-    return walkRequests(reader, connection, kZoePhase1FastGroups, {kProfileRenaultZoe, false, 1800ms},
+    return walkRequests(reader_, connection_, kZoePhase1FastGroups, {kProfileRenaultZoe, false, 1800ms},
                         [&](const ReadRequest& item, const std::vector<uint8_t>& reply) {
                           return decoder->ApplyZoePhase1Payload(static_cast<uint8_t>(item.key()), reply, now());
                         });
   }
-  return walkRequests(reader, connection, kZoePhase2FastDIDs, {kProfileRenaultZoe, false, 1200ms},
+  return walkRequests(reader_, connection_, kZoePhase2FastDIDs, {kProfileRenaultZoe, false, 1200ms},
                       [&](const ReadRequest& item, const std::vector<uint8_t>& reply) {
                         return decoder->ApplyZoePhase2Payload(item.key(), reply, now());
                       });
+}
+
+bool LbcPoll::fastWalk() {
+  const SteadyTime begin = std::chrono::steady_clock::now();
+  if (!fastRequests()) return false;
+  // A cell sweep gets at least as long as this walk took before the next one may interrupt it.
+  // Unanswered fast identifiers make a walk longer than its period; without this limit the sweep
+  // would then advance by one cell between two walks.
+  const SteadyTime end = std::chrono::steady_clock::now();
+  sweepKeepsUntil_ = end + (end - begin);
+  return true;
+}
+
+// For use between two cell queries; true as well when no walk was due.
+bool LbcPoll::fastWalkIfDue() {
+  const SteadyTime t = std::chrono::steady_clock::now();
+  if (t < sweepKeepsUntil_ || !fast_.due(t)) return true;
+  // Taken here, so that the task's loop does not serve the same tick again after the sweep.
+  fast_.take(t);
+  return fastWalk();
 }
 
 LocalizedText slowWalkText() {
@@ -59,13 +107,16 @@
 }
 
 // False when the reader was stopped: then no final status.
-bool cellSweep(BrandReader& reader, const std::shared_ptr<J2534Connection>& connection, RenaultZoeDecoder& decoder) {
-  // Counts queries since the decoder last accepted a reply. A failed query and a rejected reply
-  // both raise it.
+bool LbcPoll::cellSweep(RenaultZoeDecoder& decoder) {
+  // Counts cell queries since the decoder last accepted a cell reply. A failed query and a
+  // rejected reply both raise it; a fast walk in between leaves it as it is.
   int sinceApplied = 0;
   bool anyApplied = false;
   for (const ReadRequest& item : kZoePhase2CellDIDs) {
-    auto [reply, err] = reader.query(connection, item, 550ms);
+    // A full sweep lasts several fast periods, so the fast values are refreshed between cells.
+    // Before the first accepted cell the sweep may still end early and is not interrupted.
+    if (anyApplied && !fastWalkIfDue()) return false;
+    auto [reply, err] = reader_.query(connection_, item, 550ms);
     ++sinceApplied;
     if (!err && decoder.ApplyZoePhase2Payload(item.key(), reply, now())) {
       sinceApplied = 0;
@@ -73,25 +124,25 @@
     }
     // Checked after the reply is applied, so an answer already received is not lost, and before
     // the end test, so a stop is reported as false and not as a finished sweep.
-    if (reader.stopRequested()) return false;
+    if (reader_.stopRequested()) return false;
     if (zoeCellSweepDone(decoder.Snapshot().CellVoltages.size(), sinceApplied, anyApplied)) break;
   }
   return true;
 }
 
-bool slowWalk(BrandReader& reader, const std::shared_ptr<J2534Connection>& connection, Generation g) {
-  const auto decoder = walkDecoder(connection);
+bool LbcPoll::slowWalk() {
+  const auto decoder = walkDecoder(connection_);
   if (!decoder) return true;
   setProgressStatus(slowWalkText());
-  if (g == Generation::Phase1) {
-    const bool ran = walkRequests(reader, connection, kZoePhase1CellGroups, {kProfileRenaultZoe, false, 3500ms},
+  if (generation_ == Generation::Phase1) {
+    const bool ran = walkRequests(reader_, connection_, kZoePhase1CellGroups, {kProfileRenaultZoe, false, 3500ms},
                                   [&](const ReadRequest& item, const std::vector<uint8_t>& reply) {
                                     return decoder->ApplyZoePhase1Payload(static_cast<uint8_t>(item.key()), reply,
                                                                           now());
                                   });
     if (!ran) return false;
-  } else if (g == Generation::Phase2) {
-    if (!cellSweep(reader, connection, *decoder)) return false;
+  } else if (generation_ == Generation::Phase2) {
+    if (!cellSweep(*decoder)) return false;
   }
   // Also reached when the sweep gave up early or the generation is Other; the number is what the
   // decoder holds, not what this walk read.
@@ -99,17 +150,15 @@
   return true;
 }
 
-void lbcTask(BrandReader& reader, std::shared_ptr<J2534Connection> connection, Generation g) {
-  const SteadyTime start = std::chrono::steady_clock::now();
-  ReaderTicker fast(1400ms, start), slow(12s, start);
+void LbcPoll::run() {
   // The order matters: the loop below takes index 0 as the fast walk and any other index as the
   // slow one.
-  ReaderTicker* tickers[] = {&fast, &slow};
+  ReaderTicker* tickers[] = {&fast_, &slow_};
   // Both walks run once up front so that the first values do not wait for a tick; a stop in the
   // fast one skips the slow one.
-  if (!fastWalk(reader, connection, g) || !slowWalk(reader, connection, g)) return;
-  while (auto tick = waitForTick(reader, tickers)) {
-    const bool ran = *tick == 0 ? fastWalk(reader, connection, g) : slowWalk(reader, connection, g);
+  if (!fastWalk() || !slowWalk()) return;
+  while (auto tick = waitForTick(reader_, tickers)) {
+    const bool ran = *tick == 0 ? fastWalk() : slowWalk();
     if (!ran) return;
   }
 }
@@ -141,7 +190,7 @@
   // caller's detection object.
   const Generation g = generationOf(detection);
   renaultZoeLBCReader().start(std::move(connection), [g](BrandReader& reader, std::shared_ptr<J2534Connection> c) {
-    lbcTask(reader, std::move(c), g);
+    LbcPoll(reader, std::move(c), g).run();
   });
 }
 
